If the proxy page template and its policy placeholder stop matching, the program still builds and serves pages without the requested policy. Make such a mismatch, or a placeholder that does not fill a double-quoted value, a build failure with a message naming the fault.

render_proxy_page searches PROXY_PAGE_TEMPLATE for OUTER_CSP_PLACEHOLDER and treats npos as the normal end of the work: substr clamps the count and the tail is appended. That is right after the last match, but a template with no match at all takes the same path. The function then returns the template unchanged, and nothing reports that outer_csp went nowhere. attribute_text has a similar silent dependency. It passes single quotes through because it assumes a double-quoted attribute, yet nothing checks that assumption.

Both strings are constexpr string_views, so the compiler can decide these questions. A runtime check that answers with an error would repeat the same search on every request and would show the mistake only once somebody opens the page. Two static_asserts next to attribute_text catch it earlier, and each has its own message. The first requires at least one match. The second visits every match and requires a double quote directly before and after it. I write the second as a lambda inside the assertion, since nothing else needs it.

Suppose the placeholder is {{OUTER_CSP}} and somebody renames the marker in the template to {{CSP}}. At present the first find gives npos, substr(0, npos) yields the whole template, and the browser receives {{CSP}} as the policy. With the assertions, the build stops and says that the template does not contain OUTER_CSP_PLACEHOLDER. If the template keeps the marker but writes content='{{OUTER_CSP}}', a policy starting with default-src 'self' ends at the quote before self. The second assertion rejects that template.

The bounds need care: a match at position 0 has no character before it, and a match at the very end has none after it, so both count as unquoted. An empty placeholder matches at position 0 and is therefore rejected too. Rendering itself does not change, so no caller gets a different page. The existing test that compares page.body() with render_proxy_page(kBarePolicy) cannot detect the mismatch, because both sides come from the same renderer. The assertions run in every build, so they need no runtime test of their own.

@@ -22,6 +22,24 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// Without a match the renderer would send the template as it stands, with no policy in it.
+static_assert(PROXY_PAGE_TEMPLATE.find(OUTER_CSP_PLACEHOLDER) != std::string_view::npos,
+              "the proxy page template does not contain OUTER_CSP_PLACEHOLDER");
+
+// attribute_text escapes for a double-quoted value only, so every placeholder has to fill one.
+static_assert(
+    [] {
+      std::size_t at = PROXY_PAGE_TEMPLATE.find(OUTER_CSP_PLACEHOLDER);
+      while (at != std::string_view::npos) {
+        const std::size_t end = at + OUTER_CSP_PLACEHOLDER.size();
+        if (at == 0 || PROXY_PAGE_TEMPLATE[at - 1] != '"') return false;
+        if (end == PROXY_PAGE_TEMPLATE.size() || PROXY_PAGE_TEMPLATE[end] != '"') return false;
+        at = PROXY_PAGE_TEMPLATE.find(OUTER_CSP_PLACEHOLDER, end);
+      }
+      return true;
+    }(),
+    "OUTER_CSP_PLACEHOLDER must fill a double-quoted value in the proxy page template");
 
 // Escapes in one pass over the input, so the ampersand of a reference just written is not escaped
 // again. Single quotes pass unchanged: the attribute is double-quoted, and policy keywords such as
@@ -56,7 +74,7 @@
   // Searches the template and never the text already built, so a policy that held the placeholder
   // text would not be expanded again. After the last match find gives npos; the count npos - from
   // is then larger than what is left, substr clamps it, and the tail is appended before the
-  // return.
+  // return. The static assertions above rule out a template without any match.
   for (;;) {
     const std::size_t at = PROXY_PAGE_TEMPLATE.find(OUTER_CSP_PLACEHOLDER, from);
     page += PROXY_PAGE_TEMPLATE.substr(from, at - from);
